One wait that goes wrong can currently spoil the waits of other threads. If an exception interrupts the parking of a thread, the waited-on objects keep pointing at a block that no longer exists. During a wake, a waiter without a connection can take a signal that another thread needs, and a waiter that throws keeps later ones from being tested. Such failures should stay with the wait they belong to, and callers should still receive the exception from a wake. Wait and Sleep requests that cannot be parked for lack of memory should be answered with error 8.

Waiting here is shared bookkeeping. A parked thread owns its WaitBlock, but each object in the block keeps a raw pointer to it in its waiters list, and the clock keeps a timer that acts on the same thread. That works as long as each step succeeds. I want to look at what happens when a step fails, because the server is built to survive exceptions: its loop logs what a piece of work throws and goes on. Whatever state a throw leaves behind is therefore the state the next request finds.

Block is the first weak spot. It pushes raw into each waiters list, then calls clock_.Add, and moves the block into thread.wait only as its last step. Both push_back and Add allocate memory. If either throws, the local unique_ptr destroys the block during unwinding, while the lists that already received raw keep it. thread.wait was never set, so CancelWait has nothing to find and cannot clean up.

The damage appears later and elsewhere. The next WakeWaiters on that object copies the stale pointer, finds it in object.waiters and passes it to TrySatisfy. The std::find check protects against blocks that ended during the walk, because those have left the list. It cannot help with a block that was destroyed without leaving it.

Take a Wait request on two objects with a timeout of 500, where clock_.Add throws. Under the present lines both lists contain raw, the block is gone and the thread is not recorded as waiting. With the new order, thread.wait owns the block before the first push_back, the catch calls CancelWait, both lists lose the entry, and the exception continues to the caller.

I prefer that order to a separate rollback loop inside Block. The comment above the function already says that a block has to leave through CancelWait, so a second way out would break the rule it states. A half-linked block is no special case for CancelWait: removing an entry that is not in a list changes nothing, and raw->timer is still 0 if no timer was made. I assume that Clock::Add leaves nothing behind when it throws; that still has to be checked in the clock.

Setting thread.wait earlier should not be noticeable on the successful path. The timer lambda reads thread.wait only when it fires, and timers fire when the clock runs those that are due, not inside Add. By the time Block returns, the same links exist as before: the lists, the timer and the owner.

WakeWaiters has two problems of its own. The first is a waiter whose thread has no connection. TrySatisfy takes what the wait asked for, and only then does CompleteWait discover that there is nobody to reply to. For an object that satisfies one waiter at a time, the signal is spent on a thread that will never hear of it.

Suppose an auto-reset event has two waiters, A without a connection and B with one, and the event is set. Today TrySatisfy returns 0 for A and the event is taken. B is then tested, gets kWaitTimeout, which is 0x102, and stays parked. With the new check, A's wait is cancelled before anything is taken, so B is tested against an event that is still set and is answered with 0. A's wait ends unanswered in both cases, so the difference is in who gets the signal.

Such a waiter is probably rare, since a thread's wait is cancelled when the thread ends. Still, the period between losing the connection and ending the thread should not decide whether another thread wakes. I put the check in WakeWaiters rather than in TrySatisfy, because TrySatisfy's kWaitTimeout means "not yet", and this wait should end instead of being tried again at each wake.

The second problem is an exception in the middle of the walk. TrySatisfy can run a ready callback, and CompleteWait can run a finish callback that builds a reply. If either throws, the loop stops and RunWakeHooks is not reached. With a manual-reset event and waiters A, B and C, a throw while B is being completed leaves C parked although the event is set, and nothing tests C again until the object changes once more.

So each waiter gets its own try block. The walk remembers the first exception, goes on with the remaining blocks, runs the wake hooks, and then throws that exception again. Swallowing it would be simpler, but then the failure would no longer reach the caller, and the server's log would probably never show it. Only the first one is kept, because a caller can receive only one and the earliest is the most likely to point at the cause. The hooks get the same treatment, so a failure among the waiters does not hide a state change from them, and their own exception is still passed on.

The pass does not try to repair the failed waiter itself. If TrySatisfy throws, the block is still in the list and will be tested at the next wake. If the throw comes while the reply is being made, the block has already been unhooked and any signal it took is spent. Giving a signal back would need an inverse of Acquire for every kind of object, which is far more than this problem calls for. The order also stays oldest first, because the walk still uses the same copy of the list.

That leaves the thread whose wait could not be parked. Block now leaves it cleanly not waiting, but its client still expects a reply to its Wait or Sleep. Both handlers therefore go through one small helper that calls Block and answers std::bad_alloc with error 8, the Win32 code for not enough memory and the one the server already uses when it cannot make a listing file. It catches that type alone, since 8 would be a false answer for any other exception. Other callers of Block receive the exception as before, because their requests have different reply types. A wait that can be met at once, a poll with a timeout of 0 and Sleep(0) never get as far as the helper.

A test should pin down the failure paths, since ordinary waits behave as they did. One case parks a thread with an allocation made to fail and checks that each waiters list is empty and thread.wait is null. Another sets an auto-reset event with a connectionless waiter ahead of a connected one and expects result 0 for the second. A third uses a finish callback that throws between two good waiters, and expects both to be answered, the wake hooks to run and the exception to reach the caller of WakeWaiters.

@@ -3,6 +3,8 @@
 // the blocks waiting on it, oldest first.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "server.h"
 
@@ -13,6 +15,19 @@
 constexpr std::uint32_t kWaitAbandoned0 = 0x080;
 constexpr std::uint32_t kWaitTimeout = 0x102;
 constexpr std::uint32_t kInfinite = 0xFFFFFFFFu;
+
+// Parks the calling thread until its request R can be answered. When there is no memory to park
+// it, Block leaves the thread not waiting and the request is answered with 8 at once, so the
+// client is not left without a reply.
+template <class R>
+void ParkOrFail(Connection& c, std::unique_ptr<WaitBlock> block, std::uint32_t timeout_ms) {
+    Server& s = TheServer();
+    try {
+        s.Block(*c.thread, std::move(block), timeout_ms);
+    } catch (const std::bad_alloc&) {
+        s.Fail<R>(c, 8);
+    }
+}
 }  // namespace
 
 // Tests a wait and, if it is met, takes what it waited for. kWaitTimeout here means "not yet" and
@@ -51,21 +66,32 @@
 
 // Parks the thread. The thread owns the block, while the objects and the timer only refer to it,
 // so a block has to leave through CancelWait, which undoes both links before it is destroyed.
+// When a link cannot be made, those already made are undone, the thread is left not waiting and
+// the exception goes on to the caller.
 void Server::Block(Thread& thread, std::unique_ptr<WaitBlock> block, std::uint32_t timeout_ms) {
     WaitBlock* raw = block.get();
     raw->thread = &thread;
-    for (const auto& object : raw->objects) object->waiters.push_back(raw);
-    if (timeout_ms != kInfinite) {
-        raw->timer = clock_.Add(clock_.Now() + timeout_ms, [this, &thread] {
-            if (thread.wait) {
-                // This timer has already fired; clearing its id keeps CancelWait from cancelling
-                // it.
-                thread.wait->timer = 0;
-                CompleteWait(thread, kWaitTimeout);
-            }
-        });
-    }
+    // The thread takes the block before anything refers to it, so that CancelWait finds it from
+    // here on.
     thread.wait = std::move(block);
+    try {
+        for (const auto& object : raw->objects) object->waiters.push_back(raw);
+        if (timeout_ms != kInfinite) {
+            raw->timer = clock_.Add(clock_.Now() + timeout_ms, [this, &thread] {
+                if (thread.wait) {
+                    // This timer has already fired; clearing its id keeps CancelWait from
+                    // cancelling it.
+                    thread.wait->timer = 0;
+                    CompleteWait(thread, kWaitTimeout);
+                }
+            });
+        }
+    } catch (...) {
+        // A half-linked block is no special case: a list without it stays as it is, and a timer
+        // that was never made has the id 0.
+        CancelWait(thread);
+        throw;
+    }
 }
 
 // Unhooks the thread's wait without answering it and hands the block to the caller, or null if the
@@ -106,21 +132,41 @@
     }
 }
 
+// A waiter that cannot be answered does not hold up the others: one without a connection takes no
+// signal, and one that throws is passed over. The first exception is thrown again after the walk
+// and the hooks, so the caller still hears of it.
 void Server::WakeWaiters(Object& object) {
     // Completing a wait edits the lists, so walk a copy and skip the blocks
     // that another completion already ended.
     std::vector<WaitBlock*> blocks(object.waiters.begin(), object.waiters.end());
+    std::exception_ptr failure;
     for (WaitBlock* block : blocks) {
         // An ended block may already be destroyed, so its pointer is only compared, not followed,
         // until it is found in the list.
         if (std::find(object.waiters.begin(), object.waiters.end(), block) == object.waiters.end())
             continue;
-        // An earlier waiter may have used up the signal, so each block is tested afresh and stays
-        // parked if nothing is left for it.
-        std::uint32_t result = TrySatisfy(*block);
-        if (result != kWaitTimeout) CompleteWait(*block->thread, result);
-    }
-    RunWakeHooks(object);
+        Thread& thread = *block->thread;
+        // Nobody would receive the answer. The wait ends before TrySatisfy can take a signal that
+        // a later waiter could use.
+        if (thread.connection == nullptr) {
+            CancelWait(thread);
+            continue;
+        }
+        try {
+            // An earlier waiter may have used up the signal, so each block is tested afresh and
+            // stays parked if nothing is left for it.
+            std::uint32_t result = TrySatisfy(*block);
+            if (result != kWaitTimeout) CompleteWait(thread, result);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    try {
+        RunWakeHooks(object);
+    } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Turns the request's packed 32-bit handles into objects: 8 bytes are two handles, 6 bytes are
@@ -158,7 +204,7 @@
     std::uint32_t result = s.TrySatisfy(*block);
     if (result != kWaitTimeout || request.timeout_ms == 0)
         return s.Reply<proto::Wait>(c, 0, {result});
-    s.Block(*c.thread, std::move(block), request.timeout_ms);
+    ParkOrFail<proto::Wait>(c, std::move(block), request.timeout_ms);
 }
 
 void On(Connection& c, const proto::Sleep& request, wire::Bytes, std::vector<int>&) {
@@ -168,7 +214,7 @@
     // set.
     auto block = std::make_unique<WaitBlock>();
     block->kind = WaitBlock::Kind::Sleep;
-    s.Block(*c.thread, std::move(block), request.ms);
+    ParkOrFail<proto::Sleep>(c, std::move(block), request.ms);
 }
 
 }  // namespace server
